While scanning the recovery folder for copies that other runs left behind, the program uses the time 0 to mean that a file is missing. A copy that exists but is dated exactly at the epoch therefore loses its description and is no longer offered. A copy dated before the epoch is deleted as stale when its document is gone. A missing file and an unusable description should be reported as plainly absent, not through a special time or a half-filled record. Such oddly dated copies should then be judged like other copies, with results for later dates unchanged.

The two helpers behind findLeftBehind report failure in older styles. modificationTime returns an int64_t in which 0 means that the path is empty or that stat fails. readInfo returns a bool and fills a RecoveryEntry through a pointer, so the caller has to create the record first, set its two paths, and then discard it if the read fails. In both cases the meaning of the result lives in a comment and not in the type.

For modificationTime this is more than a matter of taste, because 0 is also a legal st_mtime. The scan stores the result in entry.copyTime and compares it with 0 to decide that the copy was never written. The document check then relies on the same convention without saying so: a missing document yields 0, and 0 is expected to be smaller than any copy time. That holds only for copies dated after the epoch. Such dates are rare, but a machine with a reset clock or a file restored with a bad timestamp can produce them, and this code handles unsaved work.

Take a regular copy file whose modification time is 0 and whose document is untitled. Today modificationTime gives 0, the test entry.copyTime == 0 succeeds, and the description is unlinked. The .art file stays on disk, but the scan finds copies through their .json files, so that copy is not listed again. With std::optional, the helper returns an engaged value holding 0, the copy passes the existence test, and entry.copyTime becomes 0. The empty document path gives no time at all, so the copy is not treated as stale.

The second example is a copy dated -60 whose description names a document that no longer exists. At present the document's time comes back as 0, the comparison 0 >= -60 is true, and remove(entry) deletes both files, even though there is no document that could hold the work. In the new form savedTime is empty, the condition fails before any comparison, and the copy survives. For ordinary dates the outcome does not move: a copy made at 1000 with its document saved at 1005 is still stale, and a missing document still does not outrank a copy made at 1000.

I considered keeping the integer and choosing another sentinel, such as the smallest int64_t. That would shrink the collision, but each comparison would still depend on remembering the convention. std::optional makes the caller ask whether there is a time before using it, and the window layer's header already uses it for dialogs that can be cancelled, so it is not a new idea in this program. I test savedTime explicitly and do not lean on the ordering of an empty optional against a value, because that rule is easy to forget.

readInfo gets the same treatment, since it answers the same kind of question: is there something here or not? It returns std::optional<RecoveryEntry> and derives infoPath and copyPath from the path it receives, so a returned entry is complete except for copyTime, which needs a stat of the copy. The conditions for rejecting a description stay as they are: an unreadable file, malformed JSON, a value that is not an object, or a missing or wrongly typed document or pid. In the loop I bind a reference named entry to the contained value, so the pid checks after it read as before.

Some details need care. The separate test for an empty documentPath can go, because modificationTime already returns nothing for an empty path. The isRegularFile test must stay, since stat succeeds on a directory as well. A copy dated 0 beside a document saved at 1005 now takes the stale branch, so both of its files are removed, where today only the description goes. The comments that explain the meaning of 0 have to change along with the code.

A test should set a copy's modification time to 0 and expect findLeftBehind to return it with copyTime 0. It should also date a copy before the epoch, point its description at a missing document, and check that both files remain. A description without any copy should still be unlinked, and a damaged description should still be left alone. The RecoveryEntry fields and the signature of findLeftBehind do not change, so offerLeftBehind needs no adjustment.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,12 @@
 constexpr const char* COPY_EXTENSION = ".art";
 constexpr const char* INFO_EXTENSION = ".json";
 
-// Gives seconds since the epoch, or 0 for an empty path or a file stat cannot reach. A missing
-// document therefore never counts as newer than a copy, and a missing copy is caught by its 0.
-int64_t modificationTime(const std::string& path)
+// Gives seconds since the epoch, or nothing for an empty path or a file stat cannot reach. Every
+// time given is the file's own, 0 and earlier ones included.
+std::optional<int64_t> modificationTime(const std::string& path)
 {
     struct stat info{};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return 0;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
     return static_cast<int64_t>(info.st_mtime);
 }
 
@@ -62,24 +63,27 @@
     return file.commit();
 }
 
-// A description as written by writeInfo; false for anything else (another program's
-// file, a damaged one), which is then left alone.
-bool readInfo(const std::string& path, RecoveryEntry* entry)
+// The entry of a description as written by writeInfo, complete but for its copyTime; nothing
+// for anything else (another program's file, a damaged one), which is then left alone.
+std::optional<RecoveryEntry> readInfo(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     // With exceptions turned off, malformed JSON yields a discarded value instead of throwing, so
     // a damaged file is only skipped.
     const nlohmann::json info = nlohmann::json::parse(in, nullptr, false);
-    if (info.is_discarded() || !info.is_object()) return false;
+    if (info.is_discarded() || !info.is_object()) return std::nullopt;
     const auto document = info.find("document");
     const auto pid = info.find("pid");
     // Both keys must be present with these types; the version field is not checked.
     if (document == info.end() || !document->is_string() || pid == info.end() || !pid->is_number_integer())
-        return false;
-    entry->documentPath = document->get<std::string>();
-    entry->pid = pid->get<int64_t>();
-    return true;
+        return std::nullopt;
+    RecoveryEntry entry;
+    entry.infoPath = path;
+    entry.copyPath = fs::path(path).replace_extension(COPY_EXTENSION).string();
+    entry.documentPath = document->get<std::string>();
+    entry.pid = pid->get<int64_t>();
+    return entry;
 }
 
 std::string nameOf(const RecoveryEntry& entry)
@@ -105,25 +109,25 @@
         // Only descriptions drive the scan: a copy is found through its .json, so an .art without
         // one is never listed.
         if (file.path().extension() != INFO_EXTENSION || !file.is_regular_file(error)) continue;
-        RecoveryEntry entry;
-        entry.infoPath = file.path().string();
-        entry.copyPath = fs::path(file.path()).replace_extension(COPY_EXTENSION).string();
-        if (!readInfo(entry.infoPath, &entry)) continue;
+        std::optional<RecoveryEntry> description = readInfo(file.path().string());
+        if (!description) continue;
+        RecoveryEntry& entry = *description;
         // This program's own copy is never offered back to it.
         if (entry.pid == static_cast<int64_t>(::getpid())) continue;
         // endingPid counts as gone even while processRuns still sees it; any other live pid keeps
         // its copy untouched.
         if (entry.pid != endingPid && processRuns(entry.pid)) continue;
-        // 0 here means stat could not reach the copy, which the next check treats as a copy never
-        // written.
-        entry.copyTime = modificationTime(entry.copyPath);
+        const std::optional<int64_t> copyTime = modificationTime(entry.copyPath);
         // A description whose copy was never written holds nothing to recover.
-        if (entry.copyTime == 0 || !paths::isRegularFile(entry.copyPath)) {
+        if (!copyTime || !paths::isRegularFile(entry.copyPath)) {
             ::unlink(entry.infoPath.c_str());
             continue;
         }
-        // Saved after the copy was made: the document holds the work already.
-        if (!entry.documentPath.empty() && modificationTime(entry.documentPath) >= entry.copyTime) {
+        entry.copyTime = *copyTime;
+        // Saved after the copy was made: the document holds the work already. An untitled or
+        // missing document has no time and so never makes a copy stale.
+        const std::optional<int64_t> savedTime = modificationTime(entry.documentPath);
+        if (savedTime && *savedTime >= entry.copyTime) {
             // Removes both files. For example, a copy made at 1000 with the document saved at 1005
             // is stale.
             remove(entry);
